The cost layer listing spells out its column rule twice, once in dashes for an item and once in equals signs for the totals, and only a comment ties the widths together. Define that layout once so the two cannot drift apart, with the printed lines unchanged.

Both cost_layer_lines and cost_layer_totals_lines build a rule under the quantity and amount columns. Each places a run of 7 characters ending at layer_quantity_end_column and a run of 15 ending at layer_amount_end_column, and only the character differs. The shared end columns are named constants, but the widths are not: the 7 is hidden in the literals "-------" and "=======", and the 15 is written out in both functions. The comment above cost_layer_totals_lines says that the widths match, but nothing enforces it. Someone who widens one rule can easily miss the other.

I put the layout into a small local function, layer_rule, which takes the character and returns the finished line. Naming the two widths as constants would be a smaller step, but it would leave the same pair of placements in both functions. A function covering the sums above the rule as well would have to deal with the "Total Inventory Summary" label, which an item's sums do not have, so I keep to the part that is really identical.

In cost_layer_lines the shared buffer l still holds the last layer when the loop ends, which is why it is cleared before the rule is placed. layer_rule starts from its own empty ReportLine, so that clear is no longer needed. The clear after the rule has to stay, because otherwise the item's sums would be placed into a line that still holds the third layer. The comment about matching widths moves to the function that now guarantees them, and the totals function gets a comment on what it returns.

For '-', the present code gives 7 dashes and 15 dashes ending at the two columns, with blanks elsewhere, and layer_rule('-') gives the same text. For '=', the second totals line is likewise the same as before. Callers therefore print what they print today. A useful test would compare the item rule with the totals rule after replacing '-' by '=', and pin the full text of one of them.

@@ -54,6 +54,15 @@
 // The stocking unit without a trailing blank.
 std::string unit_text(const std::string& unit) {
   return !unit.empty() && unit.back() == ' ' ? unit.substr(0, unit.size() - 1) : unit;
+}
+
+// The rule of the cost layer listing in the given character: 7 wide under the quantities and 15
+// wide under the amounts, ending at the columns where the figures end.
+std::string layer_rule(char mark) {
+  ReportLine l;
+  l.place_right_aligned(layer_quantity_end_column, std::string(7, mark));
+  l.place_right_aligned(layer_amount_end_column, std::string(15, mark));
+  return l.text();
 }
 
 // The last two characters of a numeric text (" 1", "10").
@@ -262,10 +271,7 @@
     l.place_right_aligned(layer_amount_end_column, amount(q * c));
     out.push_back(l.text());
   }
-  l.clear();
-  l.place_right_aligned(layer_quantity_end_column, "-------");
-  l.place_right_aligned(layer_amount_end_column, std::string(15, '-'));
-  const std::string rule = l.text();
+  const std::string rule = layer_rule('-');
   out.push_back(rule);
   l.clear();
   l.place_right_aligned(layer_quantity_end_column, numeric_text(it.on_hand()));
@@ -275,17 +281,13 @@
   return out;
 }
 
-// The double rule has the same widths as the single one in cost_layer_lines, 7 and 15, and ends at
-// the same columns.
+// The summed quantity and cost, and the double rule that closes the listing.
 std::array<std::string, 2> cost_layer_totals_lines(const ListingTotals& t) {
   ReportLine one;
   one.place_at_column(1, "Total Inventory Summary");
   one.place_right_aligned(layer_quantity_end_column, numeric_text(t.quantity));
   one.place_right_aligned(layer_amount_end_column, amount(t.cost));
-  ReportLine two;
-  two.place_right_aligned(layer_quantity_end_column, "=======");
-  two.place_right_aligned(layer_amount_end_column, std::string(15, '='));
-  return {one.text(), two.text()};
+  return {one.text(), layer_rule('=')};
 }
 
 // Location 0 is the central location and takes the computed rest; branch numbers start at 1 and
